In the dump code, every plain value (a boolean, a number or a string) takes two statements: one writes the key and the next writes the value. Only a comment says that the two belong together, so a forgotten or misplaced statement still compiles and yields broken JSON or a value under the wrong name. It should not be possible to write a plain value without giving its key in the same step, and the long lists of state and picture fields should read as one line per field. The dump text must stay exactly the same, because bug reports and scripted runs depend on it.

JsonWriter splits each member of an object into two calls. Key writes the name, and then Bool, Int, Number or String writes the value. The class comment states the rule that each Key must be followed by exactly one value or Open, but nothing in the signatures enforces it. Int takes only a long long, so it can be called with no key before it, and Key can be followed by another Key. Both mistakes compile.

The consequences are easy to picture in WriteState. Key sets afterKey_ so that the item written next skips its separator. If someone adds a field and forgets the value after its Key, the next Key is probably taken for that value, and the text reads something like "DuckDir": "LaunchTop": 0, which no JSON parser accepts. If the Key is forgotten instead, a bare number follows a comma inside an object, which is just as invalid.

A quieter mistake is worse, because it gives valid JSON. In WriteState the keys and values form 36 alternating statements for 18 fields. If two value statements change places during an editing slip, ShotsUsed could be printed under "ShotsMissed" and the other way round. The parser is satisfied and the dump is wrong. When the name and the member stand in one call, such a mismatch is visible on a single line.

I therefore want the four methods for plain values to take the key as their first parameter. Bool, Int, both Number overloads and String each write a whole member. The versions without a key disappear, so the compiler rejects a plain value that has no name. It equally rejects a name passed to one of these methods without a value, since both parameters are required.

Inside the class, the shared step becomes a small private helper, Member, which calls Key and then Scalar. Scalar keeps its job of calling Separate and appending the text. String cannot go through Member, because its value has to be quoted and escaped, so it calls Key first and then continues with Separate and AppendQuoted as it does now. The separator logic stays as it is, which is the safest way to keep the output unchanged.

Key itself remains public for the values that are not plain. The nested objects for the labels, the timers and the box are opened with Open after their Key, and helpers such as WriteState open their own object after the caller has written "state". The msgbox member also writes its key once and then chooses between an object and null. The class comment has to say this precisely: Key is followed by exactly one Open or Null, and the other methods write key and value together.

I considered making objects take a key as well, or passing their members as a callable so that the closing brace could not be forgotten. That would indent most of Dump one level deeper and change how WriteState and WritePicture are called, for far fewer sites. The plain values make up most of the pairs, and the long runs of them are where a slip hides best, so I limit the change to them.

A table of field names with pointers to members is another possibility for WriteState. The state mixes Int16, bool and double, so such a table needs a variant or three separate tables, and three tables would lose the single fixed order that the comment above WriteState promises. Eighteen plain calls in that order are already as compact as a table, and they need no extra machinery.

I also keep the separate names Bool, Int and Number instead of a single overloaded name. An Int16 argument such as s.DuckFrame converts equally well to bool, long long, double and float, so one overloaded name would be ambiguous for most of the state. A string literal would even prefer bool to std::string_view. The explicit names avoid both traps, and the call sites go on stating which kind of JSON value they produce.

Number keeps its two overloads for a reason that matters here. TargetScore and Score are double, while a picture's Left and Top are float, and DecimalText writes the shortest decimal for the type that it receives. If the float overload vanished, a float holding 0.1f would be widened to double and printed with many more digits than "0.1". With the key added in front, overload resolution still depends on the second argument alone, so each value takes the same path as before.

Take the start of a state whose DuckFrame is 0 and whose DuckDown is false. Today Key and Int together write "DuckFrame": 0, then Key and Bool write a comma, a space and "DuckDown": false. Under the new code, Int("DuckFrame", s.DuckFrame) reaches Member, which makes the same Key call followed by the same Scalar call. The resulting text is {"DuckFrame": 0, "DuckDown": false in both cases.

A picture behaves the same way. With Left at 7800 and Top at 4680, where the blue duck lies when the window opens, the object begins {"left": 7800, "top": 4680 both before and after. For the strings, a box title passes through Key, then through Separate, which clears afterKey_, and then through AppendQuoted, so the quoting does not change. The one new risk is that String now takes two std::string_view parameters that could be swapped. The key always comes first, as in the other methods, and a swapped pair would stand out in the output.

Every call site of the plain values has to move together, because the old signatures are gone. These are the 18 fields in WriteState, the five in WritePicture, and in Dump the time, GameStarted, a label's caption and visible flag, each timer's switch, and the title and text of the box. Dump keeps its signature, and the recorder, the driver and the web export go on receiving a std::string with the same content.

The property to pin down is the exact text. A test should compare the whole dump of a freshly created window with a fixed string, which covers the member order, the separators, the label captions and the null msgbox. A second comparison with a round-end box open covers the branch that writes title and text. Existing comparisons of driver output probably cover part of this already, and they should pass without any change to their expected text.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds one line of JSON in out_. Each Key must be followed by exactly one value or Open, and
-// each Open by a Close. first_ and afterKey_ together decide whether an item needs ", " before it,
-// so no comma leads an object or follows a key.
+// Builds one line of JSON in out_. Bool, Int, Number and String each write a whole member, key
+// and value together. Key alone is for a value that is an object or null: it must be followed by
+// exactly one Open or Null, and each Open by a Close. first_ and afterKey_ together decide
+// whether an item needs ", " before it, so no comma leads an object or follows a key.
 class JsonWriter {
  public:
   // Sets afterKey_ so that the value written next skips the separator and sits right after the ":
@@ -37,13 +38,14 @@
     out_ += '}';
     first_ = false;
   }
-  void Bool(bool value) { Scalar(value ? "true" : "false"); }
   void Null() { Scalar("null"); }
-  void Int(long long value) { Scalar(std::to_string(value)); }
+  void Bool(std::string_view key, bool value) { Member(key, value ? "true" : "false"); }
+  void Int(std::string_view key, long long value) { Member(key, std::to_string(value)); }
   // Shortest plain decimal: whole numbers print without a decimal point.
-  void Number(double value) { Scalar(DecimalText(value)); }
-  void Number(float value) { Scalar(DecimalText(value)); }
-  void String(std::string_view text) {
+  void Number(std::string_view key, double value) { Member(key, DecimalText(value)); }
+  void Number(std::string_view key, float value) { Member(key, DecimalText(value)); }
+  void String(std::string_view key, std::string_view text) {
+    Key(key);
     Separate();
     AppendQuoted(text);
   }
@@ -90,6 +92,11 @@
     }
     first_ = false;
   }
+  // `text` is the value as JSON spells it; it is written without quotes.
+  void Member(std::string_view key, std::string_view text) {
+    Key(key);
+    Scalar(text);
+  }
   void Scalar(std::string_view text) {
     Separate();
     out_ += text;
@@ -103,57 +110,34 @@
 // The keys are the GameState member names, written in a fixed order.
 void WriteState(JsonWriter& json, const GameState& s) {
   json.Open();
-  json.Key("DuckFrame");
-  json.Int(s.DuckFrame);
-  json.Key("DuckDown");
-  json.Bool(s.DuckDown);
-  json.Key("DuckDir");
-  json.Int(s.DuckDir);
-  json.Key("LaunchTop");
-  json.Int(s.LaunchTop);
-  json.Key("DuckSpeed");
-  json.Int(s.DuckSpeed);
-  json.Key("RedFrame");
-  json.Int(s.RedFrame);
-  json.Key("RedDown");
-  json.Bool(s.RedDown);
-  json.Key("RedDir");
-  json.Int(s.RedDir);
-  json.Key("RedSpeed");
-  json.Int(s.RedSpeed);
-  json.Key("TargetScore");
-  json.Number(s.TargetScore);
-  json.Key("Score");
-  json.Number(s.Score);
-  json.Key("DucksMissed");
-  json.Int(s.DucksMissed);
-  json.Key("DucksKilled");
-  json.Int(s.DucksKilled);
-  json.Key("TimeLeft");
-  json.Int(s.TimeLeft);
-  json.Key("ShotsLeft");
-  json.Int(s.ShotsLeft);
-  json.Key("ShotsUsed");
-  json.Int(s.ShotsUsed);
-  json.Key("ShotsMissed");
-  json.Int(s.ShotsMissed);
-  json.Key("Round");
-  json.Int(s.Round);
+  json.Int("DuckFrame", s.DuckFrame);
+  json.Bool("DuckDown", s.DuckDown);
+  json.Int("DuckDir", s.DuckDir);
+  json.Int("LaunchTop", s.LaunchTop);
+  json.Int("DuckSpeed", s.DuckSpeed);
+  json.Int("RedFrame", s.RedFrame);
+  json.Bool("RedDown", s.RedDown);
+  json.Int("RedDir", s.RedDir);
+  json.Int("RedSpeed", s.RedSpeed);
+  json.Number("TargetScore", s.TargetScore);
+  json.Number("Score", s.Score);
+  json.Int("DucksMissed", s.DucksMissed);
+  json.Int("DucksKilled", s.DucksKilled);
+  json.Int("TimeLeft", s.TimeLeft);
+  json.Int("ShotsLeft", s.ShotsLeft);
+  json.Int("ShotsUsed", s.ShotsUsed);
+  json.Int("ShotsMissed", s.ShotsMissed);
+  json.Int("Round", s.Round);
   json.Close();
 }
 
 void WritePicture(JsonWriter& json, const DuckPicture& picture) {
   json.Open();
-  json.Key("left");
-  json.Number(picture.Left);
-  json.Key("top");
-  json.Number(picture.Top);
-  json.Key("width");
-  json.Int(picture.Width);
-  json.Key("height");
-  json.Int(picture.Height);
-  json.Key("frame");
-  json.Int(picture.frame);
+  json.Number("left", picture.Left);
+  json.Number("top", picture.Top);
+  json.Int("width", picture.Width);
+  json.Int("height", picture.Height);
+  json.Int("frame", picture.frame);
   json.Close();
 }
 
@@ -164,12 +148,10 @@
 std::string Dump(const frmMain& game) {
   JsonWriter json;
   json.Open();
-  json.Key("t");
-  json.Int(game.Now());
+  json.Int("t", game.Now());
   json.Key("state");
   WriteState(json, game.world().state);
-  json.Key("GameStarted");
-  json.Bool(game.world().GameStarted);
+  json.Bool("GameStarted", game.world().GameStarted);
 
   json.Key("labels");
   json.Open();
@@ -177,10 +159,8 @@
     const Label& label = game.world().controls.label(spec.id);
     json.Key(spec.name);
     json.Open();
-    json.Key("caption");
-    json.String(label.Caption);
-    json.Key("visible");
-    json.Bool(label.Visible);
+    json.String("caption", label.Caption);
+    json.Bool("visible", label.Visible);
     json.Close();
   }
   json.Close();
@@ -196,8 +176,7 @@
   json.Key("timers");
   json.Open();
   for (const TimerSpec& spec : kTimerTable) {
-    json.Key(spec.name);
-    json.Bool(game.Enabled(spec.id));
+    json.Bool(spec.name, game.Enabled(spec.id));
   }
   json.Close();
 
@@ -205,10 +184,8 @@
   // The msgbox key is always written; null means that no box is open.
   if (const auto box = game.OpenBox()) {
     json.Open();
-    json.Key("title");
-    json.String(box->title);
-    json.Key("text");
-    json.String(box->text);
+    json.String("title", box->title);
+    json.String("text", box->text);
     json.Close();
   } else {
     json.Null();
